`form()` hands out the main window's design by reference, but the object behind it is initialised at run time along with this file's other globals. If a static initialiser in another source file calls `form()` first, it can get a window with no caption, zero width and height, and a font whose name string has not been constructed. `form()` should return the complete design whenever it is called, and the timer, comm and port tables should be guaranteed ready that early too. The design's values and the accessors' signatures must stay as they are.

`form()` returns a reference to `form1`, a namespace-scope constant. `form1` takes its font by copying `formFont`, and a `Font` contains a `std::string`. Because `formFont` is a plain `const` object and not `constexpr`, that copy is not a constant expression, so `form1` is initialised at run time, during static initialisation. Within one file, definition order settles which object comes first, and the comment above the fonts relies on that. Across files, the language fixes no order for ordinary globals.

So the accessor makes a promise it cannot always keep. Suppose a global in another file reads `form()` in its initialiser, and that file happens to be initialised first. Before `form1` is constructed, its storage is only zeroed, so the caller reads width 0 and height 0 instead of 726 and 540, and an empty caption instead of "Form1". The font is worse, because its `Name` is a `std::string` whose constructor has not run, and reading it is undefined behaviour. The comment above `controls()` warns about this kind of early call, but `form()` carries no such warning.

The fix is to make `form1` a static local inside `form()`. The first call constructs it, whichever file that call comes from, and every later call returns the same object. The early caller from the example then gets 193, 143, 726 and 540 with the caption "Form1" and a constructed "MS Sans Serif" font at height -11. An ordinary call after start-up, such as the one the design loader makes, reads the same values as today. The signature does not change, so callers compile as before.

The font has to move with the form. If `form1` became local but still copied a namespace-scope `formFont`, the early call would merely copy an unconstructed string, and the defect would survive one step further back. Only `form1` uses `formFont`, so I write the font directly into the form's initialiser. The comment above the remaining fonts then has to change: they still need to be named objects because `controls1` stores their addresses, but the remark about keeping them above `form1` no longer means anything.

I considered marking `form1` as `constinit` instead, which would keep it at namespace scope. That only compiles if the standard library can build this `std::string` as a constant, which depends on the library's string implementation and on the font name being short enough for its internal buffer. A longer font name could then break the build for a reason unrelated to the design. Adding a warning to `form()` would be cheaper still, but it would leave the trap in place when removing it costs so little.

The timer, comm and port tables are in a better position. They hold only string views, integers and booleans, so they can already be initialised as constants, but `const` alone does not make the compiler insist on it. Declaring `timers1`, `comm1` and `ports` as `constexpr` turns that into a checked guarantee: a later member or value that needs run-time initialisation would fail to compile instead of quietly creating the same problem. `timerInterval` benefits as well, since it searches the timer table; asking for "TimerCar" still gives 20.

`controls()` keeps the restriction its comment already states, because the captions come from `texts::source`, which runs during static initialisation. I reword that comment to say that this is the one accessor here that another file's static initialiser must not call. Lifetime is not a concern for the new local static: it lasts until normal program exit, and if another static object's constructor calls `form()`, the design is constructed first and therefore destroyed after that object.

A test should define a namespace-scope object in its own file that copies `form()` in its initialiser, then check the caption, the four position and size values, the font's name and height, and `onClose`. The order between files is not fixed, so such a test could also pass by luck with the present code; it documents the guarantee more than it proves the old fault. A second check should confirm that two calls return the same address, since callers receive a reference and may keep it.

@@ -27,20 +27,13 @@
 
 namespace {
 
-// The fonts are named objects because controls1 stores the addresses of the four below this one,
-// and they must live as long as that table. This one is copied into form1 instead, and stands for
-// each control whose font is null. Keep them above form1: objects in one file are initialised in
-// the order of their definitions.
-const Font formFont{"MS Sans Serif", -11, false, clWindowText};
+// The fonts are named objects because controls1 stores their addresses, and they must live as long
+// as that table. The form's own font, which stands for each control whose font is null, is written
+// in form().
 const Font labelFont{"Arial", -12, true, clMaroon};
 const Font exitFont{"Arial Black", -12, false, clWindowText};
 const Font comboFont{"Arial", -12, false, clLime};
 const Font goFont{"Arial", -11, true, clWindowText};
-
-// The values follow the member order of FormDesign: left 193, top 143, width 726, height 540. Four
-// neighbouring ints would still compile if swapped, so a change to the struct's order must be
-// repeated here.
-const FormDesign form1{"Form1", 193, 143, 726, 540, clBtnFace, formFont, "FormClose"};
 
 // Creation order is stacking order within graphic and within windowed controls.
 const std::array controls1{
@@ -173,31 +166,47 @@
 
 // Each row gives name, enabled, interval and handler name. All three timers start disabled, so
 // none is due to tick until code enables it.
-const std::array timers1{
+// constexpr makes the compiler check that this table, like comm1 and ports below, is complete
+// before any static initialiser runs.
+constexpr std::array timers1{
     TimerDesign{"TimerCar", false, 20, "TimerCarTimer"},
     TimerDesign{"TimerInit", false, 500, "TimerInitTimer"},
     TimerDesign{"TimerLight", false, 500, "TimerLightTimer"},
 };
 
 // pnCOM9. The phone link hears the port itself: no receive handler of the window's.
-const CommDesign comm1{8, 1, {}};
+constexpr CommDesign comm1{8, 1, {}};
 
 // Index i holds COM(i + 1), the numbering commPort uses too: its 8 in comm1 is "COM9" here.
 // Inserting or reordering entries breaks that match. The size is fixed at 15, so a shorter list
 // would compile and leave empty names at the end.
-const std::array<std::string_view, 15> ports{"COM1",  "COM2",  "COM3",  "COM4",  "COM5",
-                                             "COM6",  "COM7",  "COM8",  "COM9",  "COM10",
-                                             "COM11", "COM12", "COM13", "COM14", "COM15"};
+constexpr std::array<std::string_view, 15> ports{"COM1",  "COM2",  "COM3",  "COM4",  "COM5",
+                                                 "COM6",  "COM7",  "COM8",  "COM9",  "COM10",
+                                                 "COM11", "COM12", "COM13", "COM14", "COM15"};
 
 } // namespace
 
+// The first call builds the design, so another file's static initialiser finds it complete too. At
+// namespace scope it might not: the font's name is a std::string, and no order is fixed between
+// the run-time initialisation of two files.
 const FormDesign& form() {
+    // The values follow the member order of FormDesign: left 193, top 143, width 726, height 540.
+    // Four neighbouring ints would still compile if swapped, so a change to the struct's order
+    // must be repeated here.
+    static const FormDesign form1{"Form1",
+                                  193,
+                                  143,
+                                  726,
+                                  540,
+                                  clBtnFace,
+                                  Font{"MS Sans Serif", -11, false, clWindowText},
+                                  "FormClose"};
     return form1;
 }
 // In table order a parent comes before its children, as Panel2 does before Image2 and Button2, so
 // one pass from front to back has met each parent by the time a child names it. The table is
-// filled during static initialisation, because texts::source runs then; another file's static
-// initialiser must not rely on finding it ready.
+// filled during static initialisation, because texts::source runs then. This is therefore the one
+// accessor here that another file's static initialiser must not call.
 std::span<const ControlDesign> controls() {
     return controls1;
 }
